Adding a closed walk that is already listed, or a rotation of one, costs as much as adding a new one. Ajouter allocates and fills a turned copy of the points before it knows whether the walk is new, and throws that copy away on rejection. The search for the smallest rotation also performs two integer divisions for every pair of points it compares. Rejecting a known walk should need no heap allocation, and the rotation search no division. Which walks are accepted, the hash values and the order of the stored points must stay as they are.

Ajouter decides whether a closed walk is a rotation of one it already holds. At present it finds the start of the smallest rotation, reserves a vector called tournee for n points, and fills it from that start while computing the hash cle. Only then does it look up the walks with the same hash and compare them with tournee. When one is equal, it returns false and the vector is destroyed unused.

The copy is therefore made for the one outcome that does not need it. The face search in GraphFaces.cpp skips a face when Ajouter returns false, and InterlaceRegions.cpp keeps a region only when it returns true, so rejection is an ordinary result for both. I expect that the same outline is often reached from several starting points, which would make rejections frequent, but how frequent still has to be checked.

The second cost lies in DebutRotationMinimale, which reads s[(i + k) % n] and s[(j + k) % n] on each pass of its loop. The loop condition keeps i, j and k below n, so each sum is at most 2n - 2. One conditional subtraction is enough to bring such an index back into range, and a general remainder by a run-time n is more than the case needs. The copying loop in Ajouter pays for the same remainder once per point.

What I want is a way to read the walk from its chosen start without moving any point. A rotation of a vector is two contiguous runs: from the start to the end of the vector, then from the beginning up to the start. A small local class, Tournee, holds a reference to the points and an iterator to the cut between those runs. It offers the three things Ajouter needs: the hash, the comparison with a stored walk, and the turned copy. Ajouter then asks for the copy only once the lookup has found no equal walk.

I considered storing the walk as it arrives together with its starting offset, which would avoid turning it at all. That would change the type of the stored value, and each later comparison would have to line up two cut points instead of one. Keeping the stored walks turned to their smallest rotation leaves marches_ as it is and keeps the comparison to two calls of std::equal. Rotating the argument in place is not possible either, because Ajouter takes it by const reference and InterlaceRegions.cpp moves the same points into its own list after a successful call.

The hash has to give the same value as before, since it is the key under which walks are found. It still begins with the number of points and mixes in the bits of x and then of y for each point, in the order of the smallest rotation. Only the traversal differs: two plain loops over the runs replace one loop with a remainder. I see no reason to alter the mixing formula here, because full equality still settles every collision.

Take the walk (2,0), (1,0), (3,0) on an empty list, followed by (3,0), (2,0), (1,0). For the first walk the start is 1, so the stored points are (1,0), (3,0), (2,0), and both the present code and the new code return true. For the second walk the start is 2, which gives the same sequence. Today the code allocates room for three points, fills it, finds it equal and returns false. With the change, Egale compares the single point (1,0) with the first stored point, then the run (3,0), (2,0) with the remaining two, and returns false without creating a vector.

A periodic walk exercises the index handling. For (0,0), (1,0), (0,0), (1,0), the candidates become i = 0 and j = 2, and k grows until it reaches 4. On the way j + k takes the values 4 and 5, which the remainder maps to 0 and 1. Replie subtracts n = 4 and gives the same 0 and 1, so the search still ends with start 0.

The constructor of Tournee adds the start to points.begin(), so the start must not exceed the size of the walk. For fewer than two points the function returns 0, which is valid even for an empty vector, where both runs are empty. For longer walks, each mismatch moves at least one candidate forward, and the smaller of the two is always still below n when the loop stops. An empty walk keeps its present behaviour: it is accepted once and rejected after that.

Egale must check the sizes first. The vector comparison used today does this implicitly, whereas std::equal with three iterators would read past the end of a shorter stored walk if two walks of different length ever shared a hash. The view also refers to the caller's vector, so it must not outlive the call. It is a local variable in Ajouter, and Copie returns an independent vector that is placed in marches_.

Tests should pin down the results, since those must not move. Every rotation of a listed walk has to be rejected, including rotations of a periodic one. The walk (1,0), (2,0), (3,0) and its reverse must both be accepted, because reversal is not rotation. A walk that extends a listed one by a point must also be accepted, and an empty walk accepted only the first time. A test that counts allocations could confirm that a rejection makes none, but I would treat that as optional.

@@ -1,7 +1,8 @@
 /*
  * Recognises closed walks that differ only in their starting point, and computes evenly stepped
- * colours with their text form. A walk is turned to its smallest rotation, hashed, then compared
- * in full with those of the same hash.
+ * colours with their text form. A walk is read from the start of its smallest rotation, hashed,
+ * then compared in full with those of the same hash; a copy turned to that start is made only
+ * when the walk is new.
  */
 #include "engine/FaceRecords.h"
 
@@ -16,6 +17,10 @@
 
 bool Avant(const PointTexte& a, const PointTexte& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
+// Index i of a cyclic sequence of n points brought back below n, without a division; i must be
+// below 2n.
+size_t Replie(size_t i, size_t n) { return i < n ? i : i - n; }
+
 uint64_t Bits(double v) {
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -27,6 +32,42 @@
     return h;
 }
 
+// A closed walk read from a chosen start, its points left where they are: first the run from the
+// start to the end of the vector, then the run before the start. Refers to the vector it is given.
+class Tournee {
+public:
+    // `debut` is at most the number of points.
+    Tournee(const std::vector<PointTexte>& points, size_t debut)
+        : points_(points), coupe_(points.begin() + debut) {}
+
+    // Hash of the number of points, then of each point in the order of the walk.
+    uint64_t Cle() const {
+        uint64_t cle = points_.size();
+        for (auto it = coupe_; it != points_.end(); ++it) cle = Melange(Melange(cle, Bits(it->x)), Bits(it->y));
+        for (auto it = points_.begin(); it != coupe_; ++it) cle = Melange(Melange(cle, Bits(it->x)), Bits(it->y));
+        return cle;
+    }
+
+    // True when `rangee`, a walk already turned, holds the same points in the same order.
+    bool Egale(const std::vector<PointTexte>& rangee) const {
+        if (rangee.size() != points_.size()) return false;
+        const auto suite = rangee.begin() + (points_.end() - coupe_);
+        return std::equal(coupe_, points_.end(), rangee.begin()) && std::equal(points_.begin(), coupe_, suite);
+    }
+
+    std::vector<PointTexte> Copie() const {
+        std::vector<PointTexte> copie;
+        copie.reserve(points_.size());
+        copie.insert(copie.end(), coupe_, points_.end());
+        copie.insert(copie.end(), points_.begin(), coupe_);
+        return copie;
+    }
+
+private:
+    const std::vector<PointTexte>& points_;
+    std::vector<PointTexte>::const_iterator coupe_;
+};
+
 }  // namespace
 
 size_t DebutRotationMinimale(const std::vector<PointTexte>& s) {
@@ -36,8 +77,8 @@
     // the compared stretch, so the whole search is linear.
     size_t i = 0, j = 1, k = 0;
     while (i < n && j < n && k < n) {
-        const PointTexte& a = s[(i + k) % n];
-        const PointTexte& b = s[(j + k) % n];
+        const PointTexte& a = s[Replie(i + k, n)];
+        const PointTexte& b = s[Replie(j + k, n)];
         if (a == b) {
             ++k;
             continue;
@@ -54,21 +95,13 @@
 }
 
 bool MarchesConnues::Ajouter(const std::vector<PointTexte>& points) {
-    const size_t n = points.size();
-    const size_t debut = DebutRotationMinimale(points);
-    std::vector<PointTexte> tournee;
-    tournee.reserve(n);
-    uint64_t cle = n;
-    for (size_t k = 0; k < n; ++k) {
-        const PointTexte& p = points[(debut + k) % n];
-        tournee.push_back(p);
-        cle = Melange(Melange(cle, Bits(p.x)), Bits(p.y));
-    }
+    const Tournee tournee(points, DebutRotationMinimale(points));
+    const uint64_t cle = tournee.Cle();
     // Different walks may share a hash, so only full equality rejects one.
     auto [premier, dernier] = marches_.equal_range(cle);
     for (auto it = premier; it != dernier; ++it)
-        if (it->second == tournee) return false;
-    marches_.emplace(cle, std::move(tournee));
+        if (tournee.Egale(it->second)) return false;
+    marches_.emplace(cle, tournee.Copie());
     return true;
 }
 
